When a window sits idle, the frame loop's sleep between frames delays its end. A quit request or the end of a timed run can come up to half a second late. An idle window should close promptly and timed runs should end close to the requested time. Headless timing must stay as it is.

RunFrame calls WaitForNextFrame unconditionally, even when quit_ is already set and no further frame will follow. An idle window may sleep for kLongestIdleSeconds, which is 0.5, so a quit that changes nothing on screen can leave the window standing for half a second. RunFor has a related problem: it compares NowSeconds() with end only after RunFrame has returned, so the sleep inside RunFrame knows nothing about that end.

For quitting, the simplest answer is to return false before the wait. For RunFor, I could pass a deadline down to the wait, but that means a new member or parameter in the class declaration. The loop already cuts its wait short for the earliest MainThread timer, so an empty timer due at the end of the run gives the same result without touching the interface. Its delay must be end - lastFrame_ rather than seconds, because frame time probably stands at the last frame while end is measured from the current clock.

Take RunFor(0.6) on an idle window, with the clock and lastFrame_ both at 0 and frames that take no time. Today the frames start at 0 and 0.5, and the second one sleeps until 1.0, so the run ends 0.4 seconds late. With the timer, the second wait ends at about 0.602, which is the due time plus kTimerWakeSlackSeconds. If a frame starts less than about 2 ms before the end, the usual frame cap still applies, so the run can end up to roughly one frame late.

Both changes depend on SleepsWhenIdle(). Headless stepping goes through RunFor, and an extra timer could shorten its last frame when the step is not a whole number of frames. The timer also has to be disposed when a quit ends the run early, so the loop needs a single exit. A test with a fake sleeping backend should pin down the end time of RunFor(0.6) and check that a quit frame asks for no wait. The same run with SleepsWhenIdle() false should keep its present clock values.

@@ -40,6 +40,9 @@
     if (onPresented_) onPresented_();
   }
   const bool quiet = generation == Redraw::Generation() && changes == Lifecycle::Changes();
+  // No frame follows the last one, so a window closes at once instead of sleeping first. Headless
+  // runs still wait, which only moves their clock by the usual step.
+  if (quit_ && backend_.SleepsWhenIdle()) return false;
   WaitForNextFrame(now, quiet);
   return !quit_;
 }
@@ -70,9 +73,17 @@
 
 void FrameLoop::RunFor(double seconds) {
   double end = backend_.NowSeconds() + seconds - 1e-9;
+  // An empty timer due at the end keeps an idle window from sleeping past it. Frame time stands at
+  // the last frame, so the delay counts from there. Headless runs keep their fixed frames.
+  Morvane::Reactivex::Disposable endTimer;
+  if (backend_.SleepsWhenIdle())
+    endTimer = Morvane::Reactivex::MainThread::Schedule(end - lastFrame_, [] {});
+  bool running = true;
   do {
-    if (!RunFrame()) return;
-  } while (backend_.NowSeconds() < end);
+    running = RunFrame();
+  } while (running && backend_.NowSeconds() < end);
+  // A quit may end the run before the timer fires.
+  endTimer.Dispose();
 }
 
 }  // namespace Engine
